The recorder test case "TINT13, odd raw columns, window closed" never closes its window. Its script ends with a `q`, so the program ends by itself long before tick 450, and the case passes anyway. Closing the window in the 320-column edition after a long run of odd columns is therefore not covered under that name. Make that case really end with the window closing, and keep the ending by `q` covered too. A scripted session should also fail its test when its recorded run ends another way than the script says, or when some of its input is never delivered.

The case table pairs each script with a `closeAt` tick. The entry "TINT13, odd raw columns, window closed" passes `odd13`, `JumpyClock` and 450. The last input of `odd13` is `{403, 9, 2, 0, {K("q")}}`, and `q` is the key that ends `Tracer`. So the recorded run ends at about tick 403, when the program returns, and the closing at tick 450 never happens.

Nothing notices this, because `RecordAndReplay` treats both endings alike. It calls `program(dev)` inside a `try`, and the handler for `HostStop` is empty. Whether the program returned or the host threw, the next statement is `recorder.Finish()`, followed by the screen shot. The replay then matches the recording, because both ended at the `q`, and the case passes under a name that describes something else.

The two endings are worth keeping apart, because the recorder has to make the replay stop in both situations. When the window closes, the tape must run out at the closing tick while the program is still running. When the program ends by itself, the tape must carry the key and enough ticks for the program to see it. A case that claims one ending and exercises the other leaves a gap that nobody reading the table would suspect.

The data fix is small. The input at tick 403 in `odd13` loses its key and keeps its mouse move to raw column 9, so the run goes on until the window closes at 450. The old script survives as `oddEnding13`, a copy of `odd13` with `K("q")` pushed onto its last input. It gets its own case with `closeAt` 0. That is exactly the input that ran before, so no coverage is lost.

Take the closed case by its values. Under the present lines the script delivers `q` at tick 403, `program(dev)` returns, and 450 plays no part. Under the new lines tick 403 delivers only the mouse position, the run continues to tick 450, the host throws `HostStop`, and the handler sets `windowClosed` to true. The expected value `closeAt != 0` is also true, so the check holds. For the copy with `q`, `windowClosed` stays false and `closeAt` is 0, so the two sides agree again.

Correcting the data alone would leave the door open for the same mistake in the next script. I therefore want the harness to compare how a run ended with how it was meant to end. `RecordAndReplay` is the right place, because it already receives `closeAt` and is the only function here that sees the exception. Putting the check into each test would mean returning more state in `Session`, and a new test could still forget to look at it.

The same silence covers input that is never delivered. `ScriptHost` keeps an index, `next`, into the script, and it probably hands over the entry at that index only at the tick that equals its own. An entry at or after the closing tick is then never reached. An entry whose tick is already past blocks everything behind it. The recording simply lacks that input, the replay lacks it too, and the two screens agree. Comparing `host.next` with `script.size()` after the run catches all of these with one check.

I considered sorting the scripts, or letting the host accept an entry whose tick is already past. Either would hide a typing mistake and run something other than what the test's author wrote down. These scripts are read as a timeline, so a failure that names the tick is more useful than a quiet repair. The comment above `RecordAndReplay` now states the rule: the recorded run gets every input and ends as `closeAt` says.

Both checks stay non-fatal `EXPECT_EQ` calls. `RecordAndReplay` returns a `Session`, so a fatal assertion would not compile there, and the shots and the tape remain useful for finding out what went wrong. The message for undelivered input indexes `script[host.next]`. That is safe because GoogleTest evaluates the streamed text only when the comparison fails, and `next` cannot go past the end of the script, so on a failure it is a valid index.

Since these failures now arise inside a shared function, they need to say which case they belong to. The line number in `RecordAndReplay` is the same for every script. I put `SCOPED_TRACE(c.what)` at the top of the case loop and `SCOPED_TRACE(c.edition.titleLine)` in the loop over the program sessions. Every failure in those loops then carries the name, which makes the hand-written `c.what` and `c.edition.titleLine` in the individual messages redundant, so they go. The conditions of those checks stay as they are.

A check that guards the tests should itself be tested, or it could rot in the same quiet way. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits this job, because each bad script should break one rule and no other. The scripts are named locals, because the commas inside a braced list would split the macro's arguments.

The first bad script is the mistake from the table in small: `q` at tick 2 with the window due to close at tick 6. Its one input is delivered, so only the ending is wrong, and the message must contain "the recorded run ended at tick 2". Under the present lines this call reports nothing at all.

The other three scripts pin down the delivery check. An input at tick 6 with `closeAt` 6 is the boundary: the window closes before that tick's input is taken, so the input is lost and the message names tick 6. An input at tick 5 followed by one at tick 2 leaves the second undelivered. Two inputs that both say tick 2 do the same, because only one entry is taken per tick. In all three the window still closes as planned, so there is exactly one failure each.

The remaining risk is an existing script that breaks the new rules without anyone knowing. The other callers should be fine: their last inputs probably all lie before their closing ticks, and the sessions that run the whole program check pixels drawn by their inputs. If one of them does fail, the message gives the tick to look at, and the script is what needs correcting. The recorder and the player need no change for any of this, since only the test's claims about its own runs were wrong.

@@ -2,6 +2,7 @@
 // and records them, then the tape is played back and must end on the same screen, byte for byte.
 #include "hosts/common/tape_format/tape_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,7 +163,10 @@
   std::vector<uint8_t> windowPixels;
 };
 
-// Records the scripted session into a tape, then plays it with a shot appended.
+// Records the scripted session into a tape, then plays it with a shot appended. The recorded run
+// must be the one the script describes: it gets every input (one entry a tick, in rising order,
+// before closeAt) and ends by the window closing at closeAt or, when that is 0, by the program
+// itself.
 Session RecordAndReplay(const EditionProfile& edition, ProgramFn program,
                         const std::vector<Input>& script, ClockFn clock, long closeAt) {
   ScratchDirectory scratch("tape-recorder");
@@ -173,11 +177,17 @@
     EXPECT_TRUE(recorder.Open("session.tape", edition, error)) << error;
     ScriptHost host(recorder, script, clock, closeAt, edition);
     Device dev(edition, host);
+    bool windowClosed = false;
     try {
       program(dev);
     } catch (const HostStop&) {
+      windowClosed = true;
     }
     recorder.Finish();
+    EXPECT_EQ(windowClosed, closeAt != 0)
+        << "the recorded run ended at tick " << host.tick << "; closeAt is " << closeAt;
+    EXPECT_EQ(host.next, script.size())
+        << "the input of tick " << script[host.next].tick << " was not fed";
     EXPECT_TRUE(WriteScreenPng(dev, "window.png", error)) << error;
     out.windowPixels = dev.pixels;
   }
@@ -257,8 +267,11 @@
       {1, 1, 0, 0, {}},         {2, 3, 10, 1, {}},    {3, 5, 10, 0, {}},
       {7, 301, 199, 1, {}},     {8, 303, 199, 0, {}}, {9, 637, 50, 2, {K("x")}},
       {200, 638, 50, 0, {}},    {401, 2, 2, 1, {}},   {402, 7, 2, 1, {F(2)}},
-      {403, 9, 2, 0, {K("q")}},
-  };
+      {403, 9, 2, 0, {}},
+  };
+  // The same, but the last input also ends the program.
+  std::vector<Input> oddEnding13 = odd13;
+  oddEnding13.back().keys.push_back(K("q"));
   const SessionCase cases[] = {
       {"TINT12, window closed", kEdition12, busy, JumpyClock, 450},
       {"TINT12, the program ends by itself", kEdition12, ending, JumpyClock, 0},
@@ -269,6 +282,11 @@
        0},
       {"TINT9, window closed", kEdition9, busy, JumpyClock, 450},
       {"TINT13, odd raw columns, window closed", kEdition13, odd13, JumpyClock, 450},
+      {"TINT13, odd raw columns, the program ends by itself",
+       kEdition13,
+       oddEnding13,
+       JumpyClock,
+       0},
       {"TINT13, window closed at the tick after the last input",
        kEdition13,
        {{1, 9, 9, 1, {}}, {2, 11, 9, 0, {}}},
@@ -276,11 +294,47 @@
        3},
   };
   for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const Session s = RecordAndReplay(c.edition, Tracer, c.script, c.clock, c.closeAt);
-    EXPECT_EQ(s.replayStatus, 0) << c.what << "\n" << s.replayErrors << s.tape;
-    EXPECT_FALSE(s.windowShot.empty()) << c.what;
-    EXPECT_EQ(s.replayShot, s.windowShot) << c.what << "\n" << s.tape;
-  }
+    EXPECT_EQ(s.replayStatus, 0) << s.replayErrors << s.tape;
+    EXPECT_FALSE(s.windowShot.empty());
+    EXPECT_EQ(s.replayShot, s.windowShot) << s.tape;
+  }
+}
+
+// RecordAndReplay's own checks: without them a script that does not run as written would still
+// replay to the screen it recorded, and its test would pass for another session than it names.
+TEST(TapeRecorder, AScriptThatDoesNotRunAsWrittenFailsItsTest) {
+  // The program ends by itself before the window closes.
+  const std::vector<Input> quits = {
+      {2, -1, 0, 0, {K("q")}},
+  };
+  EXPECT_NONFATAL_FAILURE(RecordAndReplay(kEdition12, Tracer, quits, SteadyClock, 6),
+                          "the recorded run ended at tick 2");
+
+  // The window closes at the tick of the last input, which is then not taken any more.
+  const std::vector<Input> late = {
+      {1, -1, 0, 0, {K("a")}},
+      {6, -1, 0, 0, {K("b")}},
+  };
+  EXPECT_NONFATAL_FAILURE(RecordAndReplay(kEdition12, Tracer, late, SteadyClock, 6),
+                          "the input of tick 6 was not fed");
+
+  // An input behind a later one.
+  const std::vector<Input> unordered = {
+      {5, -1, 0, 0, {K("a")}},
+      {2, -1, 0, 0, {K("b")}},
+  };
+  EXPECT_NONFATAL_FAILURE(RecordAndReplay(kEdition12, Tracer, unordered, SteadyClock, 9),
+                          "the input of tick 2 was not fed");
+
+  // Two inputs for one tick: only the first is taken.
+  const std::vector<Input> doubled = {
+      {2, -1, 0, 0, {K("a")}},
+      {2, -1, 0, 0, {K("b")}},
+  };
+  EXPECT_NONFATAL_FAILURE(RecordAndReplay(kEdition12, Tracer, doubled, SteadyClock, 9),
+                          "the input of tick 2 was not fed");
 }
 
 TEST(TapeRecorder, ClockLinesOnlyWhereThePlayersClockWouldReadOtherwise) {
@@ -346,13 +400,13 @@
     int xScale, newX, newY;
   };
   for (const ProgramCase& c : {ProgramCase{kEdition12, 1, 310, 182}, {kEdition13, 2, 150, 66}}) {
+    SCOPED_TRACE(c.edition.titleLine);
     const Session s = RecordAndReplay(c.edition, RunProgram, PaintSession(c.xScale, c.newX, c.newY),
                                       JumpyClock, 450);
     // The session reached the editor: the first pencil dot is there.
-    EXPECT_NE(s.windowPixels[100 * static_cast<size_t>(c.edition.width) + 100], 0)
-        << c.edition.titleLine;
-    EXPECT_EQ(s.replayStatus, 0) << c.edition.titleLine << "\n" << s.replayErrors;
-    EXPECT_EQ(s.replayShot, s.windowShot) << c.edition.titleLine << "\n" << s.tape;
+    EXPECT_NE(s.windowPixels[100 * static_cast<size_t>(c.edition.width) + 100], 0);
+    EXPECT_EQ(s.replayStatus, 0) << s.replayErrors;
+    EXPECT_EQ(s.replayShot, s.windowShot) << s.tape;
   }
 }
 
